When codepoints-to-string refuses a surrogate code point, a value above 0x10FFFF, or another character that XML does not allow, such as 1, the error says only that the string contains an invalid XML character. With a long or computed argument, the query author cannot tell which value is at fault. For these cases, the message should also give the offending code point in decimal and its position in the argument, counting from 1. The present sentence with its FOCH0001 code should stay at the end of the message, and which of several errors is raised should not change.

The function raises its own FOCH0001 error in two places, and both pass the fixed text `invalidCharacter`. The first is inside the loop, for values above 0x10FFFF and for surrogates, where the value is at hand but is not reported. The second comes after the loop, where `hasNonXMLCharacter` looks at the whole buffer and answers only yes or no. By then the code knows that something is wrong, but not which item caused it. The loop also keeps no count of the items it has read, so neither place can give a position.

I need a counter that goes up once per item, and a way to tie the later check to a single code point. Searching the finished buffer after a failure would work, but a position in the buffer is not a position in the argument: a code point above 0xFFFF takes two code units, so the search would have to recognise pairs again. It is simpler to ask `hasNonXMLCharacter` about the one code unit in the branch for values below 0x10000, where the code point and its position are both known. Surrogates are already refused before that branch, so the unit is always a complete character. The other branch needs no test, because XML 1.0 allows every character from 0x10000 to 0x10FFFF.

Raising at once when that test fails would be shorter still, but it would change which error wins. Today an argument that starts with 1 and has a later item whose evaluation fails reports the later failure, because the character check waits for the end of the loop. I keep that order by remembering the first such code point and its position, and raising only once the argument has been read. The price is one small call per item below 0x10000 instead of one call over the buffer, which probably matters little next to fetching the item and converting it.

Take the argument (72, 1, 105). Under the present code the buffer holds three units, the final check fails, and the reason is "String contains an invalid XML character [err:FOCH0001]." Under the new code, 1 is remembered with position 2, 105 is still read, and the reason becomes "Code point 1 at position 2 is not allowed. String contains an invalid XML character [err:FOCH0001]." For (65, 55296), where 55296 is 0xD800, the loop raises at the second item both before and after, and the new reason names 55296 at position 2. With (1, 55296) the surrogate still wins, so the message names 55296 at position 2 and not the 1 before it.

Both places should build the text in the same way, so one helper in the unnamed namespace composes the reason and raises. I keep the old sentence whole at the end, so code that searches the reason for it or for the error code still finds it; code that compares the complete reason would notice the difference. `XQException` takes its own copy of the reason, so a local buffer is safe to pass. The operation name and the query location stay the same, but the recorded C++ source line is now the helper's for both cases.

Zero and negative values never reach these checks, because `treatAsCodepoint` raises for them first, and its error passes through as before. That also means 0 is free to stand for "no invalid position", since positions start at 1. An empty argument leaves the position at 0 and still gives the empty string. The comments about checking the finished buffer stop being true and have to be reworded.

A test should pin down the full reason for a control character in the middle, for a surrogate, and for 1114112, which is 0x110000. One case should put a valid code point above 0xFFFF before the bad one: (128512, 1) must report position 2, not 3. Another should check (1, 55296), so that the order of errors is fixed.

@@ -12,9 +12,11 @@
 
 #include <xercesc/framework/XMLBuffer.hpp>
 
+#include <string>
+
 // Builds a string from a sequence of code points, encoding each as UTF-16 in one buffer. Range and
-// surrogate errors are raised during the loop, while the remaining characters are checked once
-// over the finished buffer, before the string item is made.
+// surrogate errors are raised during the loop, while the first other character that XML does not
+// allow is only remembered there and raised before the string item is made.
 XERCES_CPP_NAMESPACE_USE
 
 const XMLCh FunctionCodepointsToString::name[] = u"codepoints-to-string";
@@ -23,6 +25,18 @@
 namespace {
 
 const XMLCh invalidCharacter[] = u"String contains an invalid XML character [err:FOCH0001].";
+
+/// Raises FOCH0001 for `codepoint`, the item at `position` of the argument, counting from 1.
+[[noreturn]] void raiseInvalidCodepoint(int codepoint, XMLSize_t position, const LocationInfo* location,
+                                        MemoryManager* mm) {
+  const std::string prefix = "Code point " + std::to_string(codepoint) + " at position " +
+                             std::to_string(position) + " is not allowed. ";
+  XMLBuffer reason(255, mm);
+  for (const char c : prefix) reason.append(static_cast<XMLCh>(c));
+  reason.append(invalidCharacter);
+  // The exception copies the reason, so the buffer may go.
+  VANTOR_RAISE(XPath2ErrorException, u"FunctionCodepointsToString::createSequence", reason.getRawBuffer(), location);
+}
 
 }  // namespace
 
@@ -35,7 +49,12 @@
   // Read item by item: a code point out of range ends a huge range at once.
   Result codepoints = getParamNumber(1, context);
   XMLBuffer buffer(1023, context->getMemoryManager());
+  XMLSize_t position = 0;
+  // The first character that XML does not allow; position 0 means none so far.
+  int invalidCodepoint = 0;
+  XMLSize_t invalidPosition = 0;
   while (const Item::Ptr item = codepoints->next(context)) {
+    ++position;
     int codepoint = 0;
     try {
       codepoint = static_cast<const ATDecimalOrDerived*>(item.get())->treatAsCodepoint(context);
@@ -45,10 +64,16 @@
     }
     // Surrogate code points are refused one by one, so that two of them can never pair up.
     if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
-      VANTOR_RAISE(XPath2ErrorException, u"FunctionCodepointsToString::createSequence", invalidCharacter, this);
-    // Up to 0xFFFF one code unit is enough; above that a surrogate pair is needed.
+      raiseInvalidCodepoint(codepoint, position, this, context->getMemoryManager());
+    // Up to 0xFFFF one code unit is enough; above that a surrogate pair is needed, and XML allows
+    // every such character.
     if (codepoint < 0x10000) {
-      buffer.append(static_cast<XMLCh>(codepoint));
+      const XMLCh unit = static_cast<XMLCh>(codepoint);
+      if (invalidPosition == 0 && hasNonXMLCharacter(&unit, 1)) {
+        invalidCodepoint = codepoint;
+        invalidPosition = position;
+      }
+      buffer.append(unit);
     } else {
       // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset after the shift. For
       // 0x1F600 the shift gives 0x7D, so the pair is 0xD83D and 0xDE00.
@@ -56,10 +81,10 @@
       buffer.append(static_cast<XMLCh>(0xDC00 | (codepoint & 0x3FF)));
     }
   }
-  // The length is passed explicitly, whereas createString below gets only a pointer and so depends
-  // on the terminating zero.
-  if (hasNonXMLCharacter(buffer.getRawBuffer(), buffer.getLen()))
-    VANTOR_RAISE(XPath2ErrorException, u"FunctionCodepointsToString::createSequence", invalidCharacter, this);
+  // Raised only now, so that an error from a later item still comes first.
+  if (invalidPosition != 0)
+    raiseInvalidCodepoint(invalidCodepoint, invalidPosition, this, context->getMemoryManager());
+  // createString gets only a pointer and so depends on the terminating zero.
   return Sequence(context->getItemFactory()->createString(buffer.getRawBuffer(), context),
                   context->getMemoryManager());
 }
